The month close tests work almost entirely on the books of one company, T1. A second company appears as a lone period row in the listing test. A ledger file holds several companies, so a step that dropped its tax id could carry, audit, void or unlock another company's records while these tests still pass. We want a second company with real books beside T1, covering preview, forced audit, depreciation, carry lines, the choice of profit subject, reopening, the year lock and the month listings. Existing checks must stay as strict as they are.

The functions under test take a tax id as a parameter: MonthClose::preview, MonthClose::run, CloseSubjects::currentYearProfit, PeriodReopening::reopenPeriods and the PeriodStates listings. MonthCloseTest is currently an empty subclass of CloseBooksTest, whose helpers write T1's books. With one company in the tables, a query that filters by tax id and one that forgets to do so return the same rows, so the parameter is passed everywhere and hardly tested.

The one exception is in MonthSummariesAndClosedMonths, where T2 has a closed row for 2024-06. That row does catch a listing that ignores the company in local_periods. It has no vouchers with it, so it says nothing about the voucher side of the summaries, where has_voucher and voucher_count come from.

The consequences of such a slip are serious here, because a close writes. A forced audit without the tax id would approve another company's vouchers, a carry would mix two companies' income, and a reopen could void a stranger's carry voucher. I expect the program to handle all of this correctly already, since the headers describe each operation per company. The tests should hold it to that.

I give MonthCloseTest a second LedgerFixture for T2, named other, created in SetUp after the base class has opened the ledger. Two small helpers go with it. otherMachine registers an asset of 2400 over one year, which is 200 a month, and recordOtherClosed marks a month of T2 closed. Only this class needs them, so they belong here and not in the shared base header, which stays as it is.

I considered putting T2's vouchers into the existing round trip, but that test ends with liveVouchers() equal to 4, and that helper counts vouchers of all tax ids. Extra rows there would force me to change its numbers or narrow its counts, and both make a strict test harder to trust. A separate test, CloseAndReopenKeepToTheirOwnCompany, leaves those checks alone.

The new test starts with both companies unaudited in March. T1 has one sale of 1000 and no asset; T2 has a sale of 700, an expense of 60 and the machine. The two previews then have to differ in nearly every figure: one voucher, income 1000 and nothing to depreciate for T1, against two vouchers, 700, 60 and 200 due for T2. A preview that added the companies together would show three vouchers and an income of 1700.

T2 closes first, with force, because this is the order that exposes a careless audit. Its carry must take 700 of income and 260 of expense, which is the 60 booked by hand plus the 200 of depreciation. After that I compare T1's vouchers with a copy read before the close. LocalVoucher has a defaulted equality that includes the audit status and the lines, so one comparison covers the audit, the amounts and the numbers.

T1's close without force must then still be refused, which shows from the outside that its sale is unaudited. I check only that created is false and leave the wording alone, because the known sentence mentions the depreciation voucher and T1 has none; how it reads in that situation would still have to be checked. Once the sale is audited, T1 closes without force, its carry holds 1000 on each side, and it takes number 2, since numbering runs per company.

Reopening is the last step of that test. T1's carry must be voided and its month open, while T2's live vouchers, booked depreciation, accumulated total of 200 and recorded carry voucher remain. This is where a revert that looked up depreciation by month alone would be caught, because T2 is the company with something booked.

For the carry lines, two more rows in the case table are enough, since the loop already empties the tables and checks the outcome. In the first, T1 posts 60 to 5602 while T2 posts 25 to 560201. The right answer is a debit of 4103 and a credit of 5602, both 60.00. If the leaf test looked at all companies, 5602 would count as a parent and T1's cost would be lost. In the second, T2 alone has a balance of 40, and T1 must close without a voucher. T2's vouchers are unaudited in both, so they also must not block T1's unforced close.

The profit subject loop gains a T2 chart holding 4103 under a name of its own. Take the case where T1's chart holds just 3103. Today a lookup without the tax id finds 3103 and passes. With T2's 4103 present, the same faulty lookup would prefer 4103 and fail, while a correct one still returns 3103 with 本年利润. The empty chart and the blank name become sharper in the same way, because T2's name would show up instead of the default. I also ask for T2's subject, so that its row is known to be readable.

For reopening, both companies get the same closed months, and after each case T2 must still have all six. The year lock needs one more month. T1 has closed 2024, so December 2024 cannot show whose year is being consulted. I therefore add December 2023 to the month lists and close 2023 for T2 alone. T1's December 2023 has to reopen without an error. I place that case before the ones with refusals, so that the comment speaking of the last case remains right, and I reword the comment on the closed year to say that it locks its own December.

In the listing test T2 gets vouchers in three months chosen for their effect on T1's expected rows. January would turn T1's count of 2 into 3, February would give a voucher to a month T1 closed without any, and May would add a month that T1 does not have. The expected rows for T1 need no adjustment. T2's own listing must have four months, counting the existing June row, which confirms that the vouchers were really written for T2.

The failure messages follow the style of the loops, with the case's own description, input or expected code attached, which helps to find a broken case. Amounts are whole numbers throughout, which keeps the exact comparisons of the preview free of rounding questions.

@@ -16,7 +16,37 @@
 
 #include "close_test_books.h"
 
-class MonthCloseTest : public CloseBooksTest {};
+// T1 shares its ledger with a second company, T2. Tests write T2's books next to T1's, so a step
+// that forgets the tax id shows up in the results of one company or the other.
+class MonthCloseTest : public CloseBooksTest {
+protected:
+    void SetUp() override
+    {
+        CloseBooksTest::SetUp();
+        other = std::make_unique<LedgerFixture>(*db, QStringLiteral("T2"));
+    }
+
+    // 2400 over one year without residual value: 200 a month, twice the charge of machine().
+    qint64 otherMachine()
+    {
+        return FixedAssets::upsert(*db, {.taxId = "T2",
+                                         .categoryId = "machine",
+                                         .name = "铣床",
+                                         .originalValue = 2400,
+                                         .usefulYears = 1,
+                                         .startUseDate = "2024-01-05",
+                                         .residualRate = 0});
+    }
+
+    // What recordClosed() does for T1, without a carry voucher.
+    void recordOtherClosed(const QString &period)
+    {
+        db->insert("local_periods", {{"tax_id", "T2"}, {"period", period}, {"closed", 1},
+                                     {"closed_at", "2025-01-02T09:00:00.000"}});
+    }
+
+    std::unique_ptr<LedgerFixture> other;
+};
 
 TEST_F(MonthCloseTest, RoundTripWithDepreciationAuditCarryAndReopen)
 {
@@ -98,6 +128,52 @@
     EXPECT_DOUBLE_EQ(FixedAssets::get(*db, asset)->accumulatedDepreciation, 100);
 }
 
+TEST_F(MonthCloseTest, CloseAndReopenKeepToTheirOwnCompany)
+{
+    const qint64 sale =
+        books->voucher("2024-03", "销售", {dr("1002", "银行存款", "1000"), cr("5001", "主营业务收入", "1000")});
+    const qint64 asset = otherMachine();
+    other->voucher("2024-03", "销售", {dr("1002", "银行存款", "700"), cr("5001", "主营业务收入", "700")});
+    other->voucher("2024-03", "办公费", {dr("5602", "管理费用", "60"), cr("1002", "银行存款", "60")});
+
+    EXPECT_EQ(MonthClose::preview(*db, "T1", "2024-03"),
+              (MonthClosePreview{1, 1, 1000, 0, false, false, 0, 0, 0, false}));
+    EXPECT_EQ(MonthClose::preview(*db, "T2", "2024-03"),
+              (MonthClosePreview{2, 2, 700, 60, false, false, 1, 1, 200, false}));
+
+    // T2 closes first and with force, while T1 still has an unaudited voucher in the same month.
+    const std::vector<LocalVoucher> untouched = Vouchers::listVouchers(*db, "T1");
+    const ImportPostingResult otherClose = MonthClose::run(*db, "2024-03", "T2", true);
+    EXPECT_EQ(otherClose.message, "已计提折旧 200.00；已生成结转凭证并完成月结");
+    EXPECT_EQ(lines(otherClose.voucherId), QStringList({"0 5001 主营业务收入 700.00 月末结转本期收入",
+                                                        "0 4103 本年利润 260.00 月末结转本期费用",
+                                                        "1 5602 管理费用 260.00 月末结转本期费用",
+                                                        "1 4103 本年利润 700.00 月末结转本期收入"}));
+    EXPECT_EQ(Vouchers::listVouchers(*db, "T1"), untouched);
+    EXPECT_FALSE(Depreciation::hasDepreciationForPeriod(*db, "T1", "2024-03"));
+    EXPECT_EQ(Vouchers::getPeriodClose(*db, "T1", "2024-03"), (PeriodCloseInfo{"2024-03", false, std::nullopt, ""}));
+
+    // T2's forced audit did not reach T1's sale, so T1 is refused until the sale is audited.
+    EXPECT_FALSE(MonthClose::run(*db, "2024-03", "T1").created);
+    books->audit(sale);
+    const std::vector<LocalVoucher> kept = Vouchers::listVouchers(*db, "T2");
+    const ImportPostingResult ownClose = MonthClose::run(*db, "2024-03", "T1");
+    EXPECT_TRUE(ownClose.created);
+    EXPECT_EQ(lines(ownClose.voucherId), QStringList({"0 5001 主营业务收入 1000.00 月末结转本期收入",
+                                                      "1 4103 本年利润 1000.00 月末结转本期收入"}));
+    // Numbers run per company: T1 has used 1 so far, whatever T2 has used.
+    EXPECT_EQ(Vouchers::getVoucherById(*db, ownClose.voucherId)->voucherNo, 2);
+
+    // Reopening T1 leaves T2 closed, with its carry voucher and its depreciation.
+    PeriodReopening::reopenPeriod(*db, "T1", "2024-03");
+    EXPECT_TRUE(Vouchers::getVoucherById(*db, ownClose.voucherId)->voided);
+    EXPECT_FALSE(Vouchers::getPeriodClose(*db, "T1", "2024-03").closed);
+    EXPECT_EQ(Vouchers::listVouchers(*db, "T2"), kept);
+    EXPECT_TRUE(Depreciation::hasDepreciationForPeriod(*db, "T2", "2024-03"));
+    EXPECT_DOUBLE_EQ(FixedAssets::get(*db, asset)->accumulatedDepreciation, 200);
+    EXPECT_EQ(Vouchers::getPeriodClose(*db, "T2", "2024-03").carryVoucherId, otherClose.voucherId);
+}
+
 TEST_F(MonthCloseTest, CarryLinesFollowTheLeafBalances)
 {
     struct Case {
@@ -133,6 +209,16 @@
              audited("2024-03", "结转", {dr("5001", "主营业务收入", "80"), cr("4103", "本年利润", "80")});
          },
          {}},
+        {"another company's detail subject does not make a parent of the own one",
+         [&] {
+             // T2's vouchers are unaudited here and below, which must not hold up T1 either.
+             audited("2024-03", "费用", {dr("5602", "管理费用", "60"), cr("1002", "银行存款", "60")});
+             other->voucher("2024-03", "费用", {dr("560201", "管理费用-工资", "25"), cr("1002", "银行存款", "25")});
+         },
+         {"0 4103 本年利润 60.00 月末结转本期费用", "1 5602 管理费用 60.00 月末结转本期费用"}},
+        {"balances of another company alone leave nothing",
+         [&] { other->voucher("2024-03", "销售", {dr("1002", "银行存款", "40"), cr("5001", "主营业务收入", "40")}); },
+         {}},
         {"no vouchers at all", [] {}, {}},
     };
     for (const Case &c : cases) {
@@ -174,9 +260,13 @@
     };
     for (const Case &c : cases) {
         db->exec("DELETE FROM local_company_subjects");
+        // T2's 4103 would win in every case if the charts were not kept apart.
+        other->subject("4103", 1, {"本年利润（他司）"});
         for (const auto &[code, name] : c.chart)
             books->subject(code, 1, {name});
         EXPECT_EQ(CloseSubjects::currentYearProfit(*db, "T1"), c.expected) << c.expected.classId.toStdString();
+        EXPECT_EQ(CloseSubjects::currentYearProfit(*db, "T2"), (CloseSubject{"4103", "本年利润（他司）"}))
+            << c.expected.classId.toStdString();
     }
 }
 
@@ -195,24 +285,30 @@
         {{" 2024-03", "2024-03", "", "2024-05"}, {"2024-03", "2024-05"}, ""},
         {{"2024/3", "2024年5月"}, {"2024-03", "2024-05"}, ""},
         {{"2024-04"}, {}, ""}, // open already: nothing happens
+        {{"2023-12"}, {"2023-12"}, ""}, // the year 2023 is closed for T2 alone
         {{"", "  ", "三月"}, {}, "请选择要反结账的月份"},
         // Newest first: January is reopened before December meets the closed year.
         {{"2024-11", "2025-01", "2024-12"}, {"2025-01"}, "该年度已完成年度结账，请先在「年度结账」中反结账后再反结账 12 月"},
     };
     for (const Case &c : cases) {
         db->exec("DELETE FROM local_periods; DELETE FROM local_year_closes");
-        for (const QString period : {"2024-03", "2024-05", "2024-11", "2024-12", "2025-01"})
+        for (const QString period : {"2023-12", "2024-03", "2024-05", "2024-11", "2024-12", "2025-01"}) {
             recordClosed(period);
-        // The closed year 2024 is present in every case, yet March and May reopen: it locks
-        // December and not the other months tried here.
+            recordOtherClosed(period);
+        }
+        // The closed year 2024 is present in every case, yet March and May reopen: it locks its own
+        // December and not the other months tried here. T2's closed year must not lock T1 at all.
         db->insert("local_year_closes", {{"tax_id", "T1"}, {"year", 2024}, {"closed", 1}});
+        db->insert("local_year_closes", {{"tax_id", "T2"}, {"year", 2023}, {"closed", 1}});
         EXPECT_EQ(messageOf([&] { PeriodReopening::reopenPeriods(*db, "T1", c.given); }), c.error) << c.given.join('|').toStdString();
         QStringList open;
-        for (const QString period : {"2024-03", "2024-05", "2024-11", "2024-12", "2025-01"}) {
+        for (const QString period : {"2023-12", "2024-03", "2024-05", "2024-11", "2024-12", "2025-01"}) {
             if (!Vouchers::getPeriodClose(*db, "T1", period).closed)
                 open << period;
         }
         EXPECT_EQ(open, c.reopened) << c.given.join('|').toStdString();
+        // T2 had the same six months closed and keeps them all.
+        EXPECT_EQ(PeriodStates::listClosedPeriods(*db, "T2").size(), 6u) << c.given.join('|').toStdString();
     }
 }
 
@@ -227,6 +323,11 @@
     // A period row makes a month appear in the summaries even if it is open and has no vouchers.
     db->insert("local_periods", {{"tax_id", "T1"}, {"period", "2023-11"}, {"closed", 0}, {"closed_at", ""}});
     db->insert("local_periods", {{"tax_id", "T2"}, {"period", "2024-06"}, {"closed", 1}});
+    // T2's vouchers fall in a month where T1 has vouchers, in one T1 closed without any, and in one
+    // T1 does not have. Together with June, T2 lists four months.
+    for (const QString period : {"2024-01", "2024-02", "2024-05"})
+        other->voucher(period, "d", {dr("1002", "银行存款", "1"), cr("5001", "收入", "1")});
+    EXPECT_EQ(PeriodStates::listPeriodSummaries(*db, std::nullopt, 10, "T2", std::nullopt).size(), 4u);
 
     const std::vector<QVariantMap> all = PeriodStates::listPeriodSummaries(*db, std::nullopt, 10, " T1 ", std::nullopt);
     QStringList rows;
